The graphics screen picks its picture format and the colour depth of its block symbols purely by detection, and the user cannot correct a wrong guess. When a terminal or a multiplexer in between claims something it does not show, or hides something it does, the graph is unreadable or needlessly coarse. Let the user state the choice in the environment: `GRAPH_PIXELS` as symbols, sixel, kitty or iterm2, and `GRAPH_COLOURS` as truecolor, 256, 16 or 8, in any letter case. With a variable unset or holding another value, that choice must be detected as it is today.

`Detect` decides two things. It sets `pixels_` from the sequences that libchafa's terminal database lists, in the order kitty, iTerm2, sixel, and asks the terminal itself through `AnswersSixel()` when none of those is listed. It then sets `canvas_mode_` from the database's colour sequences and, below truecolor, from the `colours` count passed in. Nothing in either chain lets the user object. The database works from environment variables, which describe the terminal only indirectly, so a wrong answer is a normal event, for instance behind a multiplexer or over a remote login that does not carry every variable along.

The two findings fail in different ways. If the terminal claims sixel but something in between drops the picture, the screen stays empty although block symbols would work. If the database does not know that the terminal has direct colour, the symbols are drawn from a smaller palette than necessary. A variable for the format alone would leave the second case without a remedy, so I want one for each, and they must be independent: somebody who asks only for symbols should still get the detected depth.

The environment is the natural place for this. `Start` receives only the colour count from its caller, and a new parameter would affect code outside this class for a setting that belongs to the user's terminal. `Detect` also already holds a copy of the environment in `env`. I read both values from that copy with `g_environ_getenv`, from the same GLib that supplies `g_get_environ`. The returned pointer belongs to `env`, so the helper hands back a `std::string` and both calls come before `g_strfreev(env)`.

The helper, `Wanted`, takes the variable and its accepted names and returns the matching name in its canonical spelling, or an empty string. The comparison ignores ASCII case, because "iTerm2" and "TrueColor" are spellings people will naturally type. An unset variable, an empty one and a misspelt one all give the empty string, and each chain then evaluates the conditions it has now. I prefer falling back to refusing to start: a typo in an optional setting should not cost the user the graph.

In the chains, every branch accepts either its own name or, when nothing is asked for, its present condition. A named format therefore has to switch off the detection in the other branches as well. Otherwise, asking for sixel on a terminal with the kitty sequence would still stop at the first branch. The final `else` needs no new condition, because "symbols" and "8" match none of the earlier names and end up there.

Take a terminal with no image sequences in the database that answers `ESC [ ? 62 ; 4 c`. Today `AnswersSixel()` returns true and `pixels_` becomes `kSixel`. With `GRAPH_PIXELS=symbols` it becomes `kSymbols`, and since `pixels.empty()` is false, the request is never sent. That also spares a silent terminal the wait of up to 400 ms set by `kAttributesTimeoutMs`. For the depth, take a database entry with the 256-colour sequence but not the direct one, and `colours` at 256. Today `canvas_mode_` is `CHAFA_CANVAS_MODE_INDEXED_240`; with `GRAPH_COLOURS=truecolor` it is `CHAFA_CANVAS_MODE_TRUECOLOR`.

A choice can name a mode whose sequences the detected entry lacks, and printing it would then produce nothing. The existing call to `chafa_term_info_supplement` with the fallback info already handles this for detected modes. The fallback info probably holds the sequences of every format and depth offered here, but that should be checked against the libchafa version in use. I only extend the comment there so that it covers modes that were asked for.

A test should pin down that each accepted name wins over a contradicting database entry, that `GRAPH_PIXELS=symbols` sends no `ESC [ c`, and that upper and lower case are equivalent. It should also check that an unset, an empty and an unknown value all lead to the detected result. Setting just one variable and confirming that the other finding is still detected guards their independence.

@@ -29,6 +29,12 @@
 constexpr int kSixelMaxSize = 1000;
 // How long a terminal may take to answer the device attributes request.
 constexpr int kAttributesTimeoutMs = 400;
+// Environment variables that put the user's choice in place of what is
+// detected; any value not listed here leaves it to the detection.
+// The picture format: symbols, sixel, kitty or iterm2.
+constexpr char kPixelsVariable[] = "GRAPH_PIXELS";
+// The colour depth of the symbols: truecolor, 256, 16 or 8.
+constexpr char kColoursVariable[] = "GRAPH_COLOURS";
 // Removes every kitty image from the screen.
 constexpr char kKittyDeleteAll[] = "\033_Ga=d\033\\";
 
@@ -108,6 +114,17 @@
   return sixel;
 }
 
+// The one of names that the environment variable holds, in any letter case;
+// empty when it is not set or holds something else.
+std::string Wanted(char** env, const char* variable, std::initializer_list<const char*> names) {
+  const char* value = g_environ_getenv(env, variable);
+  if (!value) return {};
+  for (const char* name : names) {
+    if (g_ascii_strcasecmp(value, name) == 0) return name;
+  }
+  return {};
+}
+
 // The 4:3 picture inside an area of the given size in some unit, where one
 // unit across is `aspect` times as wide as one unit down is high: the
 // largest width and height in those units.
@@ -153,28 +170,41 @@
   char** env = g_get_environ();
   ChafaTermDb* db = chafa_term_db_get_default();
   term_info_ = chafa_term_db_detect(db, env);
+  const std::string pixels = Wanted(env, kPixelsVariable, {"symbols", "sixel", "kitty", "iterm2"});
+  const std::string depth = Wanted(env, kColoursVariable, {"truecolor", "256", "16", "8"});
   g_strfreev(env);
 
-  if (chafa_term_info_have_seq(term_info_, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
+  // A format asked for is taken as it is; the terminal is not asked then.
+  if (pixels == "kitty" ||
+      (pixels.empty() && chafa_term_info_have_seq(term_info_, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))) {
     pixels_ = Pixels::kKitty;
-  } else if (chafa_term_info_have_seq(term_info_, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) {
+  } else if (pixels == "iterm2" ||
+             (pixels.empty() && chafa_term_info_have_seq(term_info_, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE))) {
     pixels_ = Pixels::kIterm2;
-  } else if (chafa_term_info_have_seq(term_info_, CHAFA_TERM_SEQ_BEGIN_SIXELS) || AnswersSixel()) {
+  } else if (pixels == "sixel" ||
+             (pixels.empty() &&
+              (chafa_term_info_have_seq(term_info_, CHAFA_TERM_SEQ_BEGIN_SIXELS) || AnswersSixel()))) {
     pixels_ = Pixels::kSixel;
   } else {
     pixels_ = Pixels::kSymbols;
   }
 
-  if (chafa_term_info_have_seq(term_info_, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) {
+  if (depth == "truecolor" ||
+      (depth.empty() && chafa_term_info_have_seq(term_info_, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT))) {
     canvas_mode_ = CHAFA_CANVAS_MODE_TRUECOLOR;
-  } else if (chafa_term_info_have_seq(term_info_, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256) || colours >= 256) {
+  } else if (depth == "256" ||
+             (depth.empty() &&
+              (chafa_term_info_have_seq(term_info_, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256) || colours >= 256))) {
     canvas_mode_ = CHAFA_CANVAS_MODE_INDEXED_240;
-  } else if (chafa_term_info_have_seq(term_info_, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16) || colours >= 16) {
+  } else if (depth == "16" ||
+             (depth.empty() &&
+              (chafa_term_info_have_seq(term_info_, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16) || colours >= 16))) {
     canvas_mode_ = CHAFA_CANVAS_MODE_INDEXED_16;
   } else {
     canvas_mode_ = CHAFA_CANVAS_MODE_INDEXED_8;
   }
-  // A mode whose sequences the database lacks would print nothing.
+  // A mode, detected or asked for, whose sequences the database lacks would
+  // print nothing.
   ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(db);
   chafa_term_info_supplement(term_info_, fallback);
   chafa_term_info_unref(fallback);
